When a test reads a settings file that is missing or cannot be opened, the failure looks the same as a file without the expected line. In `FieldsOutOfRangeOrEmptyKeepOkDisabled`, a failed OK check prints only the valid text, even when the edit was empty. Failures should name the unreadable file, and the field with the text it holds, so the cause is clear from the test log.

`FileText` opens an `std::ifstream` and copies its buffer without looking at whether the open succeeded. Its comment says this is deliberate: the empty string makes a later search fail as a check. That does fail the test, but the result is the same for a file that was never written, a file that cannot be opened and a file that is empty. These causes point to different faults, and the path that would help to separate them is not reported.

The loop over `cases` has a similar weakness. Both OK checks stream only `c.good`, so the message after the edit is cleared quotes a text that has not been typed yet. The two checks also print the same text for a field, and nothing names the field. If OK stays enabled with an empty `Hangover`, the message is just `30000`. With the new messages it reads `Hangover holds "" and OK is enabled`. If the edit dropped a key and OK stayed disabled, the present message would again be `30000`, while the new one could read `Hangover was given "30000", holds "3000" and OK is disabled`. The text held matters because `Type` sends real keys, and a numeric edit may refuse some of them.

For the file, I report the failure inside `FileText` with `ADD_FAILURE` and still return an empty string. Throwing would abandon the rest of the test, and the existing comment explicitly wants to avoid an error. Returning the explanation as the file's text would mix a diagnostic with content that the tests search. Reporting inside the helper also serves its callers without any change to them. For a path such as `/tmp/x/ZORMSettings.INI` that is absent, the present lines give an empty string and no explanation. The new lines first record `/tmp/x/ZORMSettings.INI does not exist` and then give the same empty string.

The message separates a missing file from one that exists but does not open. I use the `std::filesystem::exists` overload that takes an error code, so that this lookup cannot throw. If the lookup itself fails, for example on a folder without search permission, claiming that the file does not exist would be wrong, so that case says `cannot be opened`. An existing empty file still opens and gives an empty string without an extra failure. A caller that reads the file again to build its own message may record the failure twice, which is harmless because the test has already failed.

`FileText` becomes stricter, so it must not be used where a missing file is acceptable. Its callers are probably all searches that expect a line to be found, and those would fail on an empty string anyway, but this should be checked. In the field test the inputs, their order and the conditions on OK stay as they are, and only the messages change. No separate test is needed for the wording, although pointing `FileText` at an absent path once by hand is a quick way to confirm it.

@@ -55,11 +55,19 @@
     return dbase;
 }
 
-// A file that cannot be opened gives an empty string, so a search in it fails as a check and not
-// as an error.
+// A file that cannot be opened is a test failure of its own, which names the file and tells a
+// missing one from one that does not open. The text is then empty, so the test goes on and a
+// search in it fails as a check and not as an error.
 std::string FileText(const std::filesystem::path& path)
 {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        // A lookup that fails itself does not prove that the file is missing.
+        std::error_code error;
+        const bool missing = !std::filesystem::exists(path, error) && !error;
+        ADD_FAILURE() << path.string() << (missing ? " does not exist" : " cannot be opened");
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -235,13 +243,14 @@
     OpenView();
     EXPECT_EQ(view->Name().text(), QStringLiteral("North"));
     const struct {
+        const char* name;
         QLineEdit* edit;
         const char* bad;
         const char* good;
     } cases[] = {
-        {&view->Name(), "", "North"},
-        {&view->Hangover(), "", "30000"},
-        {&view->CallerIdTime(), "", "60"},
+        {"Name", &view->Name(), "", "North"},
+        {"Hangover", &view->Hangover(), "", "30000"},
+        {"CallerIdTime", &view->CallerIdTime(), "", "60"},
     };
     for (const auto& c : cases) {
         // All the bad texts are empty, and typing nothing keeps the old text, so the edit is
@@ -249,9 +258,12 @@
         Type(*c.edit, c.bad);
         if (QString(c.bad).isEmpty())
             c.edit->clear();
-        EXPECT_FALSE(Enabled(IDOK)) << c.good;
+        // The messages give the text the edit holds, which differs from the keys typed when the
+        // edit refuses some of them.
+        EXPECT_FALSE(Enabled(IDOK)) << c.name << " holds \"" << c.edit->text().toStdString() << "\" and OK is enabled";
         Type(*c.edit, c.good);
-        EXPECT_TRUE(Enabled(IDOK)) << c.good;
+        EXPECT_TRUE(Enabled(IDOK)) << c.name << " was given \"" << c.good << "\", holds \""
+                                   << c.edit->text().toStdString() << "\" and OK is disabled";
     }
     // Typing beyond the range never reaches the edit's value.
     Type(view->Hangover(), "30001");
